The rules for what fits in a pack archive are written out more than once in the reader. OpenArchive tests for a header twice, once at the start of the file and once at the start of an appended archive, and carries the outcome in a flag. OverlappingEntries and CheckEntry each spell out the test that an entry's stored bytes lie inside the file. If one copy changes and the other does not, the tool judges the same archive in two ways. Please state each of these two tests once, with results and error texts unchanged.

OpenArchive decides whether a file is an archive by a three-part test: the remaining size is at least PACK_HEADER_SIZE, the header bytes can be read, and ParsePackHeader accepts them. It runs this test at offset 0 and, if that fails, again at appended.archiveStart. The two copies are the same apart from the offset and the size. The second is harder to recognise because it is mixed with the conditions on appended. The result travels in isArchive, which is set in two places and tested in two.

The second repeated rule concerns an entry's stored bytes. OverlappingEntries and CheckEntry both add e.dataOffset and e.storedSize with CheckedAdd and compare the sum with a.size. The two have to agree, because the comment in OverlappingEntries says that an entry that cannot be read is skipped there and refused by CheckEntry with its own reason. If only one copy were altered, an entry could be skipped in the overlap pass and still be accepted by CheckEntry. Today the copies do agree, so this is a matter of upkeep and not a wrong result.

I want one small function for each rule, in the unnamed namespace, since nothing outside this file needs them. ReadHeaderAt takes the file, an offset, the number of bytes from there and the PackHeader to fill, and it owns the 32-byte buffer that OpenArchive declares now. StoredBytesEnd takes the archive and the entry, and hands back the end offset through a pointer. Both callers need that offset: OverlappingEntries puts it into the range it records, and CheckEntry keeps it as dataEnd.

With the header test in one call, isArchive has no work left. The appended case only matters when the first test fails, so the "not a pack archive" error can be reported inside that branch, and base and size are adjusted only once the second header has been accepted. I considered a loop over candidate offsets, but DetectAppendedData should run only when offset 0 holds no header, and a loop would hide that. I also leave the PACK_MAX_ENTRY_SIZE comparison in OverlappingEntries out of StoredBytesEnd. CheckEntry gives a failed range its own text, "data lies outside the file", and folding a size limit into the shared test would blur what that text means.

The order of evaluation must survive. The size comparison has to come before ReadAt, and appended.present and appended.fileSize have to be tested before out->size - appended.archiveStart is used, because that subtraction is only meaningful when appended data was found and the sizes agree. Negating the condition turns the && chain into ||, which still stops at the first failing part. In StoredBytesEnd, CheckedAdd leaves its output untouched on overflow, so *end may be read only after it succeeds, and && guarantees that.

Take a program of 100000 bytes with no pack header at offset 0 and an archive starting at 60000. The present lines fail the first test, pass the second with 40000 bytes remaining, and set base to 60000 and size to 40000. The new lines make the same two reads and store the same two values. A plain file of 20 bytes is shorter than the 32-byte header, so the first test fails without a read. With no appended data, both versions then return -1 with "not a pack archive: " and the path.

For an entry, take a.size of 4100, a dataOffset of 4000 and a storedSize of 200. The end is 4200, so OverlappingEntries skips the entry and CheckEntry, once it reaches this test, reports "data lies outside the file", before and after. With a storedSize of 100 the end is exactly 4100, which is allowed, because the present test refuses only an end greater than a.size and the new one accepts an end less than or equal to it. An offset close to UINT64_MAX makes the addition overflow and is refused in both versions.

No signature in the header changes, so the pack commands and the title command call these functions as they do now. Tests should pin down the boundaries: a file one byte shorter than a header, an archive appended to a program, and an entry that ends exactly at the end of the file beside one that ends a byte later. I still have to check which of these the existing pack tool tests already cover.

@@ -19,6 +19,21 @@
 // bits); a larger claimed size cannot be true, so it is refused before the
 // output buffer is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Reads the pack header at file offset `base`, behind which the file holds
+// `size` bytes. False when no archive starts there: too few bytes for a
+// header, bytes that cannot be read, or bytes that are not a pack header.
+bool ReadHeaderAt(const platform::File& file, uint64_t base, uint64_t size, PackHeader* header) {
+  uint8_t head[PACK_HEADER_SIZE];
+  return size >= PACK_HEADER_SIZE && file.ReadAt(base, head, sizeof head) &&
+         ParsePackHeader(head, sizeof head, header);
+}
+
+// The archive offset just behind the entry's stored bytes, in *end; false
+// when they do not lie wholly inside the file.
+bool StoredBytesEnd(const OpenedArchive& a, const PackDirEntry& e, uint64_t* end) {
+  return CheckedAdd(e.dataOffset, e.storedSize, end) && *end <= a.size;
+}
 
 // The repair record behind an entry's stored bytes at archive offset
 // `start`, as far as the file holds it. A record that claims more than the
@@ -55,25 +70,18 @@
     *error = "cannot read " + path;
     return -1;
   }
-  uint8_t head[PACK_HEADER_SIZE];
   out->base = 0;
   out->size = static_cast<uint64_t>(fileSize);
-  bool isArchive = out->size >= PACK_HEADER_SIZE && out->file.ReadAt(0, head, sizeof head) &&
-                   ParsePackHeader(head, sizeof head, &out->header);
-  if (!isArchive) {
+  if (!ReadHeaderAt(out->file, 0, out->size, &out->header)) {
     // A program carrying an appended archive is read like the archive itself.
     AppendedData appended = DetectAppendedData(path);
-    if (appended.present && appended.fileSize == out->size && out->size - appended.archiveStart >= PACK_HEADER_SIZE &&
-        out->file.ReadAt(appended.archiveStart, head, sizeof head) &&
-        ParsePackHeader(head, sizeof head, &out->header)) {
-      out->base = appended.archiveStart;
-      out->size -= appended.archiveStart;
-      isArchive = true;
-    }
-  }
-  if (!isArchive) {
-    *error = "not a pack archive: " + path;
-    return -1;
+    if (!appended.present || appended.fileSize != out->size ||
+        !ReadHeaderAt(out->file, appended.archiveStart, out->size - appended.archiveStart, &out->header)) {
+      *error = "not a pack archive: " + path;
+      return -1;
+    }
+    out->base = appended.archiveStart;
+    out->size -= appended.archiveStart;
   }
   const PackHeader& h = out->header;
   if (h.version < PACK_OLDEST_VERSION) {
@@ -129,9 +137,7 @@
     // An entry that cannot be read at all (too large, or past the end) is
     // refused with its own reason by CheckEntry.
     uint64_t end;
-    if (e.storedSize == 0 || e.storedSize > PACK_MAX_ENTRY_SIZE || !CheckedAdd(e.dataOffset, e.storedSize, &end) ||
-        end > a.size)
-      continue;
+    if (e.storedSize == 0 || e.storedSize > PACK_MAX_ENTRY_SIZE || !StoredBytesEnd(a, e, &end)) continue;
     ranges.push_back({e.dataOffset, end, static_cast<uint32_t>(i)});
   }
   // Every entry that overlaps another is marked with one it overlaps.
@@ -161,7 +167,7 @@
     return damaged("stored size " + std::to_string(e.storedSize) + " differs from original size " +
                    std::to_string(e.originalSize));
   uint64_t dataEnd;
-  if (!CheckedAdd(e.dataOffset, e.storedSize, &dataEnd) || dataEnd > a.size)
+  if (!StoredBytesEnd(a, e, &dataEnd))
     return damaged("data lies outside the file");
   if (zlib && e.originalSize > static_cast<uint64_t>(e.storedSize) * kMaxInflateRatio + PACK_BLOCK_SIZE)
     return damaged("original size cannot come from " + std::to_string(e.storedSize) + " compressed bytes");
